The shownText tests leave many boundaries of the escaping and UTF-8 rules unchecked. utf8SequenceAt gets three checks, and the only non-zero length among them is 3. No check covers a C1 control at the 40-character cut, where one character takes two escapes.

Please extend these tests to cover each single byte on its own, the C1 range up to its end, how escaped characters count at the cut, the smallest and largest code points of the UTF-8 lengths, and sequence lengths 0 to 4. All existing checks must stay, and shownText itself must not change. An off-by-one there would garble quoted values or let controls reach the terminal.

The rule under test is made of ranges. A byte is shown plainly or escaped depending on whether it is a control, and a sequence is well-formed or not depending on the lead byte and the range its next byte falls in. Mistakes in such code usually sit at the ends of the ranges, where a comparison is off by one. The tests mostly use picked samples, so I want to add the values on both sides of the boundaries.

The thinnest part is utf8SequenceAt. It has three direct checks: the euro sign at offset 0 gives 3, the same text at offset 1 gives 0, and "a" at offset 1 gives 0. None of them expects 1, 2 or 4. firstNonUtf8 probably relies on this function, which would test it indirectly, but an offset of the first bad byte is a weaker statement than an exact length. The header says the CSV reader shares the UTF-8 rule, so its edges matter beyond messages.

I therefore turn these three checks into rows of a table with a text, an offset and the expected length, and keep all three values. The new rows hold the smallest and largest code points of the two-, three- and four-byte forms, for example C2 80 and DF BF for length 2. A single-byte NUL expects 1, because it is well-formed UTF-8 even though shownText escapes it. Rows with an offset inside the text confirm that only what starts at that offset counts.

The cut at 40 is the subtlest point. The present comment says that an escape counts as one character, and the two cases below it use NUL and the stray byte 0xa3, where one character or byte gives exactly one escape. A C1 control is different: NEL is one code point but is shown as the two escapes \xc2\x85. The header states that each character or stray byte shown escaped counts as one, so the comment is too loose once such a case stands beside it. I reword it along with the new cases.

Take forty NELs as an example. By the header's rule the result is forty pairs of escapes with no ellipsis, and a forty-first NEL adds only the ellipsis. An implementation that counted escapes instead would stop after twenty NELs and append the ellipsis. The NUL and 0xa3 cases cannot tell these two behaviours apart, because counting escapes and counting characters give the same answer there. The new pair of cases can.

The opposite situation is a sequence cut short at the limit. With thirty-nine letters followed by E2 82, neither of the last two bytes belongs to a character, so each counts separately. The fortieth place goes to \xe2, and 82 is replaced by the ellipsis. Code that treated the broken pair as one unit would show both escapes and no ellipsis. I also add forty-one stray 0xa3 bytes, since the present case with that byte stops at exactly forty.

For plain versus escaped, a loop says more than extra rows. Every value from 0 to 0xFF, taken as a one-byte string, must come back unchanged if it lies between 0x20 and 0x7E, and as one escape otherwise. This covers the C0 controls, DEL, and all bytes from 0x80 up, none of which is well-formed alone. It also fixes that a backslash is shown as it is, because the header does not list it among the escaped characters.

The C1 range needs a second loop, because these controls take two bytes. With lead byte C2, the second byte runs from 0x80 to 0xBF. Up to 0x9F the pair is a C1 control and both bytes are escaped; from 0xA0 on it is an ordinary character and stays unchanged. Testing the entire span checks both sides of the boundary between U+009F and U+00A0.

Both loops need an expected value that does not come from the code under test. I add a small helper, escaped, that writes each byte as a backslash, an x and two lowercase hex digits. It decides nothing about which bytes deserve this; the loops state that themselves. Writing 256 rows by hand would be harder to review, and comparing with another call to shownText would prove nothing. The helper also gives readable failure messages that do not depend on shownText being right.

In the firstNonUtf8 cases, U+D7FF is tested as the last code point before the surrogates, but U+E000, the first after them, is missing. Among the invalid sequences, C1 BF is the only overlong form, and it is the two-byte kind. I add E0 9F BF and F0 8F BF BF, which encode U+07FF and U+FFFF one byte too long, and F4 90 80 80, which is just past U+10FFFF. Each expects offset 0. An overlong check with too low a bound for E0 would accept E0 9F BF and return 3 instead. The smallest code points of the three multi-byte lengths are joined in one valid string, so the bounds are also tested against being too strict.

Empty text is worth one row: the table maps npos to the size of the text, so the expected offset is 0. I leave out offsets beyond the end, because the header says nothing specific about them and the existing check stops at the end itself. The new code uses std::size_t and std::string_view directly, so I include their headers rather than rely on the ones that come in through shown_text.h. Everything stays in the tests, and each new expectation follows from the rule the header already states.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hl::tool {
 namespace {
@@ -19,6 +21,20 @@
 }
 
 const std::string ellipsis = "\xE2\x80\xA6";
+
+// Every byte of s as an escape, whether or not a message would escape it.
+std::string escaped(std::string_view s)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 struct Shown {
     std::string value;
@@ -63,14 +79,37 @@
     {"end\xE2\x82", "end\\xe2\\x82"},
     {"\xC3(", "\\xc3("},
     {"\xFE\xFF", "\\xfe\\xff"},
-    // An escape counts as one character of the 40.
+    // Of the 40, an escaped character counts as one, and so does each stray byte. A C1 control
+    // is one character although it takes two escapes.
     {times("\0"s, 41), times("\\x00", 40) + ellipsis},
     {times("\xa3", 40), times("\\xa3", 40)},
+    {times("\xa3", 41), times("\\xa3", 40) + ellipsis},
+    {times("\xC2\x85", 40), times("\\xc2\\x85", 40)},
+    {times("\xC2\x85", 41), times("\\xc2\\x85", 40) + ellipsis},
+    {times("a", 39) + "\xE2\x82", times("a", 39) + "\\xe2" + ellipsis},
 };
 
 TEST(ShownText, ValuesAreCutAndEscaped)
 {
     for (const Shown& c : shownCases) EXPECT_EQ(shownText(c.value), c.shown) << c.shown;
+}
+
+TEST(ShownText, EachByteAloneIsPlainOrEscaped)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string value(1, static_cast<char>(b));
+        const bool plain = b >= 0x20 && b <= 0x7E;
+        EXPECT_EQ(shownText(value), plain ? value : escaped(value)) << escaped(value);
+    }
+}
+
+TEST(ShownText, C1ControlsEndBeforeU00A0)
+{
+    // U+0080 to U+00BF, the characters whose lead byte is C2.
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        const std::string value{'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(shownText(value), b <= 0x9F ? escaped(value) : value) << escaped(value);
+    }
 }
 
 struct Utf8Case {
@@ -82,6 +121,13 @@
     {"plain", std::string::npos},
     {"\xC2\xA3\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", std::string::npos},
     {"\xED\x9F\xBF", std::string::npos}, // U+D7FF, the last before the surrogates
+    {"\xEE\x80\x80", std::string::npos}, // U+E000, the first after them
+    {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::string::npos}, // the smallest of each length
+    {"", std::string::npos},
+    {"\xE0\x9F\xBF", 0},     // U+07FF, overlong in three bytes
+    {"\xF0\x8F\xBF\xBF", 0}, // U+FFFF, overlong in four
+    {"\xF4\x90\x80\x80", 0}, // U+110000, the first past the end
+    {"\xC2\xA3\x80", 2},     // a stray continuation after a whole character
     {"ab\xa3", 2},
     {"\xC2", 0},
     {"x\xC1\xBF", 1}, // overlong
@@ -96,9 +142,37 @@
         const std::size_t expected = c.firstBad == std::string::npos ? c.text.size() : c.firstBad;
         EXPECT_EQ(firstNonUtf8(c.text), expected) << shownText(c.text);
     }
-    EXPECT_EQ(utf8SequenceAt("\xE2\x82\xAC", 0), 3u);
-    EXPECT_EQ(utf8SequenceAt("\xE2\x82\xAC", 1), 0u);
-    EXPECT_EQ(utf8SequenceAt("a", 1), 0u);
+}
+
+struct SequenceCase {
+    std::string text;
+    std::size_t at;
+    std::size_t length; // 0 where no sequence starts
+};
+
+const SequenceCase sequenceCases[] = {
+    {"\xE2\x82\xAC", 0, 3},
+    {"\xE2\x82\xAC", 1, 0},
+    {"a", 0, 1},
+    {"a", 1, 0}, // the end of the text
+    // The smallest and the largest of each length; a NUL is well-formed too.
+    {"\0"s, 0, 1},
+    {"\x7F", 0, 1},
+    {"\xC2\x80", 0, 2},
+    {"\xDF\xBF", 0, 2},
+    {"\xE0\xA0\x80", 0, 3},
+    {"\xEF\xBF\xBF", 0, 3},
+    {"\xF0\x90\x80\x80", 0, 4},
+    {"\xF4\x8F\xBF\xBF", 0, 4},
+    // Only what starts at the offset counts.
+    {"a\xC3\xA9z", 1, 2},
+    {"\xC3\xA9\xE2\x82", 2, 0},
+};
+
+TEST(ShownText, SequenceLengthIsThatOfTheCharacterAtTheOffset)
+{
+    for (const SequenceCase& c : sequenceCases)
+        EXPECT_EQ(utf8SequenceAt(c.text, c.at), c.length) << escaped(c.text) << " at " << c.at;
 }
 
 } // namespace
